When the real-window walk fails, the report says too little to diagnose it, and the logs are lost with the temporary folder. A wait that times out omits the app's log. It also claims the window "never showed" something that did appear but kept changing, or a button that should have gone away. An app that dies is reported without its exit code or crash. A failing screenshot or click says little about the command that ran. Failure messages should state what really happened, and a failed run should leave the screen, the last window reading and the logs beside the pictures. What passes today must still pass.

This walk drives a real window through a server and two external tools, so a failure can come from the app, the server, a tool or the timing of a moving list. The present messages rarely separate those causes. The test is also slow by design, with generous waits, so running it again just to learn more is expensive. I want the first failing run to carry enough evidence to work from.

The clearest fault is in `esperar`. A reading is accepted only when the condition holds and its text equals the previous accepted text. If the condition holds on many readings but the text differs each time, the deadline passes and the message says "the window never showed" the thing. That is false, and it sends the reader after a missing item when the real cause is a screen that does not settle.

Take two readings that both contain the first school, where a row's position is 200 in one and 204 in the next, and suppose the position keeps moving. Under the present lines, the wait for the schools list ends with "the window never showed the schools list, loaded, with the first school". With a flag that remembers whether the condition was ever met, the same run ends with "the window did not hold still on the schools list, loaded, with the first school". When the condition was never met, the old wording is right and stays.

To set that flag I evaluate the condition once per reading, where the present loop can call it twice on the same reading. Success is still decided the same way. An empty reading cannot be accepted today because of the `isEmpty` check, and it still cannot be. Folding that check into the single result matters for the flag too: a condition that asks for an item to be absent holds trivially on an empty reading, and that must not count as having been shown.

The loop that closes the start-up notices has a related fault. It passes `boton` as the description of the wait, but the condition is that the button is gone. If the legal notice refuses to close, the message today reads "the window never showed botonOkAvisoLegal", although the button is exactly what is still on view. Describing the goal as "a screen without botonOkAvisoLegal" makes the sentence true. The condition itself does not change.

When the app dies, `esperar` prints its log but not how it ended. An app that stops with exit code 1 and one that crashes both give "the app ended while waiting for the route's screen". `QProcess` already knows the difference, so the message becomes "the app ended (exit code 1) while waiting for the route's screen", or has "Process crashed" in the parentheses. I take the crash text from `errorString()` and print no signal number, because Qt documents `exitCode()` as meaningful only after a normal exit.

A timeout, by contrast, prints the last reading but leaves out the app's log, although `log("app")` is already used a few lines above. A QML warning or a refused request in that log is often the explanation for a screen that never arrives. I add the whole log to the timeout message, in line with what the other branch prints. It may be long, but it appears only on a failure.

`pulsar` and `capturar` each build a `QProcess`, set the environment, start a tool and check the result, and each reports differently. A timeout in `capturar` gives only the picture's name. `pulsar` prints the item's name and whatever the tool wrote, so a tool that hangs silently yields an empty explanation. I could lengthen both messages separately, but a third user is coming in the teardown, so one function that runs a tool and returns an `AssertionResult` is the better shape. Its failure gives the full command, how the process ended and its error output.

The checks keep their strength in that function: the tool must still finish within `kEsperaMs` and exit with 0, and `capturar` still asserts this fatally before it loads the image. For a click whose centre is 180, 320 and whose tool hangs, today's message is "xdotool could not click nombre: " followed by nothing. The new one names the item with its text, because a list holds many items called `nombre`. It then shows the command with `mousemove --sync 180 320 click 1` and "Process operation timed out".

Messages still do not show the screen, and the logs live in `dir_`, a temporary folder that goes away with the test. So on failure the teardown keeps evidence in `capturas_`, where the pictures already go. The alternative of stopping `dir_` from removing itself would scatter folders with random names across the machine and keep the app's data and cache as well. Copying three known files and taking one picture is tidier, and the `fallo` prefix keeps them apart from the numbered pictures of the walk.

The order inside the teardown matters. The picture and the window reading must be taken before the processes are terminated, since afterwards there is nothing to photograph. The logs must be copied after both processes have ended, because the app can still write while it shuts down, and a sanitizer's leak report comes at exactly that moment. That is why the work is split around the existing loop. If an `EXPECT` failed early and the walk went on, the picture shows the last screen reached rather than the moment of that failure, which is still useful next to the messages.

One edge case needs care. The teardown also runs when the setup fails, and at that point there may be no private display yet. Running `import` on the root window would then probably inherit the developer's own `DISPLAY` and photograph their desktop. I therefore take the picture only when `pantalla_` has a value. Likewise, nothing is kept when `capturas_` is still empty, because there is no folder to keep it in.

The evidence must not fail a test by itself or hide the original failure. A picture or a copy that cannot be made gives a `qWarning`, and a source file that does not exist is skipped, because a setup that stopped early never wrote the app's log. `QFile::copy` does not overwrite, so a file left from an earlier run would block the new one. The setup probably empties the folder at the start of each run, but that still has to be checked.

No new case is needed for the passing path, since the walk already exercises the shared runner with each click and each picture. To check the failing side by hand, I would make one condition impossible, expect the last reading and the app's log in the message, and look for the picture, the reading and both logs in the build folder. A condition that holds on a constantly changing reading should produce the "did not hold still" wording. A hung server can now cost one more `kEsperaMs` while the final picture is attempted, so any outer time limit on the test is worth a look.

@@ -4,7 +4,9 @@
 // server (ImageMagick's import) into the build folder. Where to click comes from the app's
 // --volcado file, which names every item on view with its place on the screen; every step waits
 // for what it needs to see there. The outcome is read from outside: the ascent in the user's
-// database, and pictures that show a screen.
+// database, and pictures that show a screen. A failed walk leaves beside the pictures what
+// explains it, in files named fallo*: the screen as it stood, the last --volcado reading and
+// the logs of the app and of the server.
 
 #include "model/Escalada.h"
 #include "support/Espera.h"
@@ -139,6 +141,19 @@
     }
 
     void TearDown() override {
+        // A failed test keeps what it was looking at while the app still shows it. Without a
+        // display of its own there is no picture: it would be one of the developer's screen.
+        const bool guardar = HasFailure() && !capturas_.isEmpty();
+        if (guardar) {
+            conservar(QStringLiteral("volcado.txt"));
+            if (!pantalla_.isEmpty()) {
+                const ::testing::AssertionResult foto =
+                    ejecutar(import_, {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QDir(capturas_).filePath(QStringLiteral("fallo.png"))});
+                if (!foto)
+                    qWarning("No picture of the failure: %s", foto.message());
+            }
+        }
         for (QProcess* p : {&app_, &xvfb_}) {
             if (p->state() == QProcess::NotRunning)
                 continue;
@@ -148,6 +163,41 @@
                 p->waitForFinished();
             }
         }
+        // The logs last: the app and the server may still write to them as they end.
+        if (guardar) {
+            conservar(QStringLiteral("app.log"));
+            conservar(QStringLiteral("xvfb.log"));
+        }
+    }
+
+    // Copies a file of the temporary folder, which goes with the test, beside the pictures.
+    void conservar(const QString& nombre) const {
+        const QString origen = dir_.filePath(nombre);
+        const QString copia = QDir(capturas_).filePath(QStringLiteral("fallo-") + nombre);
+        if (QFileInfo::exists(origen) && !QFile::copy(origen, copia))
+            qWarning("%s could not be kept as %s", qPrintable(origen), qPrintable(copia));
+    }
+
+    // How a process ended, for a message: its exit code, or why it has none (it crashed, never
+    // started or ran out of time).
+    static QString estado(const QProcess& p) {
+        return p.error() == QProcess::UnknownError
+                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                   : p.errorString();
+    }
+
+    // Runs one of the X tools on the test's display and waits for it; a failure gives the whole
+    // command, how it ended and what it complained of.
+    ::testing::AssertionResult ejecutar(const QString& programa, const QStringList& argumentos) {
+        QProcess x;
+        x.setProcessEnvironment(entorno_);
+        x.start(programa, argumentos);
+        if (x.waitForFinished(kEsperaMs) && x.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(programa) << " " << qPrintable(argumentos.join(QLatin1Char(' ')))
+               << ": " << qPrintable(estado(x)) << "\n"
+               << x.readAllStandardError().constData();
     }
 
     QString log(const char* nombre) const {
@@ -190,37 +240,44 @@
     esperar(const char* que, const std::function<bool(const Volcado&)>& condicion, Volcado* visto) {
         const QDeadlineTimer plazo(kEsperaMs);
         QString anterior;
+        // Whether any reading met the condition: a window that showed it and kept moving is
+        // another failure than one that never showed it.
+        bool cumplida = false;
         while (!plazo.hasExpired()) {
             if (app_.state() != QProcess::Running)
                 return ::testing::AssertionFailure()
-                       << "the app ended while waiting for " << que << ":\n"
+                       << "the app ended (" << qPrintable(estado(app_)) << ") while waiting for "
+                       << que << ":\n"
                        << qPrintable(log("app"));
             const Volcado v = Volcado::leer(volcado_);
-            if (!v.texto.isEmpty() && condicion(v) && v.texto == anterior) {
+            const bool cumple = !v.texto.isEmpty() && condicion(v);
+            if (cumple && v.texto == anterior) {
                 *visto = v;
                 return ::testing::AssertionSuccess();
             }
-            anterior = condicion(v) ? v.texto : QString();
+            cumplida = cumplida || cumple;
+            anterior = cumple ? v.texto : QString();
             QTest::qWait(150);
         }
         return ::testing::AssertionFailure()
-               << "the window never showed " << que << "; it showed:\n"
-               << qPrintable(Volcado::leer(volcado_).texto);
+               << (cumplida ? "the window did not hold still on " : "the window never showed ")
+               << que << "; it showed:\n"
+               << qPrintable(Volcado::leer(volcado_).texto) << "\nThe app's log:\n"
+               << qPrintable(log("app"));
     }
 
     // A press and release of the first button at the item's centre, as the X server delivers
     // a mouse's.
     ::testing::AssertionResult pulsar(const Objeto& objeto) {
         const QPoint c = objeto.rect.center();
-        QProcess x;
-        x.setProcessEnvironment(entorno_);
-        x.start(xdotool_,
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(c.x()),
-                 QString::number(c.y()), QStringLiteral("click"), QStringLiteral("1")});
-        if (!x.waitForFinished(kEsperaMs) || x.exitCode() != 0)
+        const ::testing::AssertionResult clic = ejecutar(
+            xdotool_,
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(c.x()),
+             QString::number(c.y()), QStringLiteral("click"), QStringLiteral("1")});
+        if (!clic)
             return ::testing::AssertionFailure()
-                   << "xdotool could not click " << qPrintable(objeto.nombre) << ": "
-                   << x.readAllStandardError().constData();
+                   << "could not click " << qPrintable(objeto.nombre) << " \""
+                   << qPrintable(objeto.texto) << "\": " << clic.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -229,15 +286,13 @@
     // colours.
     void capturar(const QString& nombre, const Volcado& v) {
         const QString ruta = QDir(capturas_).filePath(nombre);
-        QProcess x;
-        x.setProcessEnvironment(entorno_);
         const QRect r = v.ventana;
-        x.start(import_,
-                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                 QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                 QStringLiteral("+repage"), ruta});
-        ASSERT_TRUE(x.waitForFinished(kEsperaMs)) << qPrintable(nombre);
-        ASSERT_EQ(x.exitCode(), 0) << qPrintable(nombre) << x.readAllStandardError().constData();
+        const QString recorte =
+            QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        ASSERT_TRUE(ejecutar(import_, {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QStringLiteral("-crop"), recorte, QStringLiteral("+repage"),
+                                       ruta}))
+            << qPrintable(nombre);
         const QImage imagen(ruta);
         ASSERT_FALSE(imagen.isNull()) << qPrintable(ruta);
         EXPECT_EQ(imagen.size(), kTelefono) << qPrintable(nombre);
@@ -296,7 +351,8 @@
             continue;
         ASSERT_TRUE(pulsar(*b));
         ASSERT_TRUE(esperar(
-            boton, [&](const Volcado& d) { return !d.hay(QString::fromLatin1(boton)); }, &v));
+            qPrintable(QStringLiteral("a screen without %1").arg(QString::fromLatin1(boton))),
+            [&](const Volcado& d) { return !d.hay(QString::fromLatin1(boton)); }, &v));
     }
     capturar(QStringLiteral("02-tab-guia.png"), v);
 
